When the host's error detail or an unrecognised lobby error code consists of control characters alone, players see a message that breaks off: a heading with just a full stop, or "Lobby error: " with nothing after it. They should get a complete sentence instead.

status_for filters foreign text through printable, which drops control characters, but two of its paths do not consider that the result may be empty. For a code found in kSaidWithDetail, the condition checks detail[0], so it looks at the raw bytes and not at what survives the filter. At the end of the function, an unknown code is appended to "Lobby error: " in the same unchecked way. The cooldown branch just above that already handles this: it filters first, then falls back to "Cooldown For Declining" if shown is empty.

I want both paths to decide after filtering too. For the detail, no new wording is needed. The comment there says that a code without a usable detail goes on to its complete sentence in kAfterRelay, so an empty filtered detail can simply leave the block and take that route. Testing the raw detail for control characters up front would duplicate the rule that printable owns. The unknown code has no later source to fall through to, so it needs a sentence of its own. I pass that sentence to tr like the other texts; the translation catalogues probably need an entry for it, which still has to be checked.

With a detail of "\n", the present code returns the translated head followed directly by "."; afterwards the player gets the complete sentence for that code. With an unknown code of "\x01\x02", the status is "Lobby error: " today and becomes "Lobby error: the server gave no readable reason. Try again." An unknown code such as "room_full\n" gives "Lobby error: room_full" both before and after.

The detail can also come back empty when room is 0 because a translated head fills the field. The complete sentence is the better answer there as well. A detail or code made of spaces is not empty after filtering, so it is still shown as it is. Tests should pin down a control-only detail for a code in kSaidWithDetail, a control-only unknown code, and one readable value for each path, so that the ordinary messages are seen to stay the same.

@@ -196,8 +196,8 @@
     // These say what failed where the host knows it: the address and the system's words ("cannot
     // bind 0.0.0.0:7777: Address already in use", "nothing.invalid: Name or service not known").
     const char* detail = cb->last_error_detail ? cb->last_error_detail(ud) : nullptr;
-    // The detail is used only for codes listed in kSaidWithDetail and only when it is not empty.
-    // Otherwise the code goes on to its complete sentence in kAfterRelay.
+    // The detail is used only for codes listed in kSaidWithDetail and only when some of it is left
+    // after filtering. Otherwise the code goes on to its complete sentence in kAfterRelay.
     const char* said_with = find_text(kSaidWithDetail, std::size(kSaidWithDetail), code);
     if (said_with && detail && detail[0]) {
         const std::string head = tr(said_with);
@@ -207,7 +207,10 @@
         // subtraction is unsigned and would wrap for a head longer than the field.
         const size_t room =
             sizeof model->np_status - 2 > head.size() ? sizeof model->np_status - 2 - head.size() : 0;
-        return head + printable(detail, room) + ".";
+        // Checked after filtering: a detail made only of control characters has no words to show,
+        // and the head followed by a bare full stop would tell the player nothing.
+        const std::string shown = printable(detail, room);
+        if (!shown.empty()) return head + shown + ".";
     }
     // The relay lookup also gets whether the relay goes through ICE. A table without that slot
     // counts as not using it.
@@ -223,8 +226,11 @@
         return std::string(tr("Matchmaking: ")) + (shown.empty() ? tr("Cooldown For Declining") : shown);
     }
     // An unknown code is shown as filtered text behind a fixed prefix. The byte limit applies to
-    // the code alone, not to the prefix.
-    return std::string(tr("Lobby error: ")) + printable(code, NP_LOBBY_ERROR_TEXT_BYTES);
+    // the code alone, not to the prefix. A code made only of control characters leaves nothing to
+    // show, so a complete sentence takes the place of the bare prefix.
+    const std::string shown = printable(code, NP_LOBBY_ERROR_TEXT_BYTES);
+    if (shown.empty()) return tr("Lobby error: the server gave no readable reason. Try again.");
+    return std::string(tr("Lobby error: ")) + shown;
 }
 
 // The word used for the game copy in messages; a null or empty noun in the model becomes "ROM".
